The video-module-missing test trusts a child process too easily. A child that exits 0 without running any test counts as a pass, which can happen when sharding variables are inherited. The check with the real module passes on any failure, including a child that crashes or never starts. Make a child count as passed only when its checks ran and succeeded, report how any other child ended, and have the real module positively shown to give a decoder for each video type. Also cover a module path naming a file that is not a shared library. Test files must be confirmed as written.

The test can only try one module per process, so it starts itself again with VELKORIX_VIDEO_MODULE set and reads the result from the child's exit. That design is sound. The weak part is the way the exit is read: RunChild reduces everything that can happen to a child to a single bool, and two quite different mistakes hide in that bool.

The first mistake is on the passing side. RunChild returns true when WIFEXITED holds and WEXITSTATUS is 0. Googletest also exits with 0 when the filter and the settings leave no test to run, because running nothing is not a failure by default. So 0 means either that the checks passed or that there were no checks, and the parent cannot tell which.

This can really happen, because the loop over environ forwards every variable except those named in extra. Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, its filter selects exactly one test, and googletest gives that first selected test to shard 0. The child is shard 1, so it runs nothing and exits with 0. Under the present lines the missing-file, missing-libavcodec and no-entry cases then all pass without a check having run, and the real-module case fails with a message that points at the wrong cause.

The second mistake is on the failing side. The real module is tested with EXPECT_FALSE around RunChild, so the test wants a false result there. RunChild also gives false when posix_spawn fails, when waitpid fails and when the child dies from a signal. If loading the real module crashed the child with signal 11, WIFEXITED would be false, RunChild would return false, and the control would pass. Its purpose is to show that the module gives decoders, yet a crash satisfies it. Because quiet sends that child's output to /dev/null, nobody would see the crash either.

I fix the ambiguity of 0 by giving a successful child its own exit status. Once its checks have run without a failure, the child calls std::exit with kChildPassed, which is 42. If a check failed, the test returns normally and googletest exits with 1 as usual. A child that never reaches its checks keeps the ordinary 0, and the parent now treats 0 as a failure with the words "child ran no checks". I considered a report file written by the child, but that needs another path, another variable and more cleanup to carry the same single fact.

The distinct status makes a skipped child visible, but the sharded run should also work. So the loop drops every variable whose name starts with GTEST_ before it builds the child's environment. Those settings belong to the parent's run, and the child gets its filter on the command line. With the same two sharding variables set, the child now runs its one test, exits with 42, and the parent reports success because the checks really ran. I rename the flag from replaced to dropped, since it now covers more than replacement.

RunChild returns a ::testing::AssertionResult instead of a bool. It still fits directly into EXPECT_TRUE, and it carries the reason when a child does not pass: the strerror text when no child could be started, a lost child, the signal number, no checks run, or the exit status. In the signal 11 example the parent now fails and prints "child killed by signal 11". For an ordinary check failure it prints status 1 and refers to the output above, which is where the child's own messages appear.

Every call passes the same marker and differs only in the module, so RunChild takes the module path and builds the two variables itself. The calls become shorter, and no case can forget the marker. With the control no longer expected to fail, its output is worth showing, so the quiet parameter, the file actions and the fcntl.h include have no further use.

The real module gets a test of its own, RealModuleGivesDecoders, in place of the inverted control. Its child runs CheckSlotWithModule, which creates each of the three video types and asserts that instance is not null. It then checks that there is no frame before the first picture and that CodecSlotQueryDecoder does not answer -1, which the header reserves for a slot without an instance. Finally it checks that CodecSlotDestroy answers 1 and leaves instance null. I use ASSERT_NE for the instance because the later checks say little without one. Since the old control was satisfied by a single failed check, a module that gave decoders for only some of the types could pass it; the new one cannot.

It has to be a separate test rather than another mode of the old one, because RunChild selects the current test by name. Each test can therefore hold its child side and its parent side together, without a second variable to tell the child what to expect. FinishChild holds the one rule that both share: run the checks, then exit with kChildPassed if nothing failed. The slots are local to the check functions, so they are gone before std::exit is called. The name CreationLeavesNoInstance stays, in case a test configuration refers to it.

A further case belongs among the missing ones. The present cases cover a path with no file, a module whose libavcodec cannot be found, and a file that has no entry. A file that exists but is no shared library at all is a different failure: the dynamic loader opens it and rejects its contents. A short text file named plain-text.so covers this. The header says that the variable names the one file to load instead, so there should be no fallback, and the child should see the same null instance and the same answers as in the other missing cases.

Writing files for these cases exposes one more way to pass for the wrong reason. ModuleWithoutLibavcodec writes its copy through a temporary std::ofstream and never looks at the result. On a full /tmp the copy could be absent or cut short, and the child would then find no usable module for a reason unrelated to libavcodec. WriteFile closes the stream and checks out.good() after that, so an error in the final flush is caught as well. Both files go through it.

Few other things have to change. The opening comment must explain the special exit status, and the text file has to be removed before rmdir, or the directory would stay behind. The file calls std::remove, so I include cstdio for it directly. The checks inside CheckSlotWithoutModule can stay as they are, because what they expect of a slot without an instance is right; only the trust in the child that runs them was misplaced.

What the tests should pin down afterwards is simple. Four module paths leave every video slot without an instance, one leaves each with a decoder, and each result comes from a child that proved it finished its checks. I still have to run this with the two sharding variables set, once for each shard index, to confirm that the children run their test in both. The one assumption worth watching is that a library's exit handler does not change the status after std::exit; if one did, the parent would report the unexpected status instead of passing silently.

@@ -5,13 +5,15 @@
 // A process loads the module once and keeps it, so each case runs this test
 // again in a process of its own, with VELKORIX_VIDEO_MODULE naming the file
 // to try; the parent only makes the files and checks the children's exits.
+// A child whose checks ran and passed exits with a status of its own, so that
+// one that ran no test is not taken for one that passed.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,39 +30,53 @@
 namespace {
 
 constexpr char kChildMarker[] = "VELKORIX_VIDEO_MISSING_CHILD";
+// Exit status of a child whose checks ran and passed. Googletest itself exits
+// with 0 (also when no test ran) or 1.
+constexpr int kChildPassed = 42;
 
-// Runs the current test in a new process of this program with `extra`
-// added to the environment (replacing variables of the same name).
-// `quiet` sends its output to /dev/null.
-bool RunChild(const std::vector<std::string> &extra, bool quiet = false) {
+// Runs the current test as a child: a new process of this program, with
+// `module` as its VELKORIX_VIDEO_MODULE. Succeeds when the child's checks ran
+// and passed; otherwise the result says how the child ended.
+::testing::AssertionResult RunChild(const std::string &module) {
+    const std::vector<std::string> extra = {std::string(kChildMarker) + "=1",
+                                            "VELKORIX_VIDEO_MODULE=" + module};
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env = extra;
     for (char **e = environ; *e; ++e) {
-        bool replaced = false;
+        // The parent's googletest settings are not for the child: as one of
+        // several shards it could be left without a test to run.
+        bool dropped = std::strncmp(*e, "GTEST_", 6) == 0;
         for (const std::string &x : extra)
-            if (std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0) replaced = true;
-        if (!replaced) env.emplace_back(*e);
+            if (std::strncmp(*e, x.c_str(), x.find('=') + 1) == 0) dropped = true;
+        if (!dropped) env.emplace_back(*e);
     }
     std::vector<char *> envp, argv;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
     argv = {self.data(), const_cast<char *>(filter.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
     pid_t child;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawned != 0) return ::testing::AssertionFailure() << "no child started: " << std::strerror(spawned);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "child lost";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionFailure() << "child ran no checks";
+    if (code != kChildPassed)
+        return ::testing::AssertionFailure() << "child exited with status " << code << " (output above)";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file for a child to load. One that is not written whole would fail
+// to load for a reason other than the one its case names.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A copy of the video module whose dependency on libavcodec names a library
@@ -77,7 +93,7 @@
     }
     EXPECT_GT(replaced, 0u) << "the module names no libavcodec";
     const std::string path = directory + "/libvelkorix-video.so";
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
     return path;
 }
 
@@ -125,27 +141,55 @@
     EXPECT_EQ(CodecSlotDestroy(slot.get()), 1);
 }
 
+// The child with the real module: every video type gets a decoder.
+void CheckSlotWithModule() {
+    for (int32_t type : {CODEC_TYPE_VIDEO_MPEG4, CODEC_TYPE_VIDEO_H264, CODEC_TYPE_VIDEO_H264_PREFIXED}) {
+        SCOPED_TRACE(type);
+        auto slot = std::make_unique<CodecSlot>();
+        std::memset(slot.get(), 0, sizeof(CodecSlot));
+        EXPECT_EQ(CodecSlotCreate(slot.get(), 176, 144, type), 1);
+        ASSERT_NE(slot->instance, nullptr);
+        EXPECT_EQ(CodecSlotGetFrame(slot.get()), nullptr);
+        EXPECT_GE(CodecSlotQueryDecoder(slot.get()), 0);  // -1 without an instance
+        EXPECT_EQ(CodecSlotDestroy(slot.get()), 1);
+        EXPECT_EQ(slot->instance, nullptr);
+    }
+}
+
+// The child's side of a test: runs `checks` and, when they pass, ends the
+// process with the status RunChild waits for.
+void FinishChild(void (*checks)()) {
+    checks();
+    if (!::testing::Test::HasFailure()) std::exit(kChildPassed);
+}
+
+// The real module in the same child setup gives decoders, so the cases of
+// CreationLeavesNoInstance have none for the reason they name.
+TEST(VideoModuleMissing, RealModuleGivesDecoders) {
+    if (std::getenv(kChildMarker)) return FinishChild(CheckSlotWithModule);
+    EXPECT_TRUE(RunChild(velkorix::test::VideoModulePath())) << "the real module";
+}
+
 TEST(VideoModuleMissing, CreationLeavesNoInstance) {
-    if (std::getenv(kChildMarker)) return CheckSlotWithoutModule();
+    if (std::getenv(kChildMarker)) return FinishChild(CheckSlotWithoutModule);
 
     char pattern[] = "/tmp/velkorix_video_missing.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
-    const std::string marker = std::string(kChildMarker) + "=1";
     const std::string noFile = directory + "/no-such-module.so";
+    const std::string plainText = directory + "/plain-text.so";
+    WriteFile(plainText, "This is not a shared library.\n");
     const std::string noLibavcodec = ModuleWithoutLibavcodec(directory);
 
-    EXPECT_TRUE(RunChild({marker, "VELKORIX_VIDEO_MODULE=" + noFile})) << "module file missing (output above)";
-    EXPECT_TRUE(RunChild({marker, "VELKORIX_VIDEO_MODULE=" + noLibavcodec}))
-        << "libavcodec missing (output above)";
+    EXPECT_TRUE(RunChild(noFile)) << "module file missing";
+    EXPECT_TRUE(RunChild(noLibavcodec)) << "libavcodec missing";
+    // A file that is there but that the dynamic loader refuses.
+    EXPECT_TRUE(RunChild(plainText)) << "not a shared library";
     // A file that loads but is no video module (this program).
-    EXPECT_TRUE(RunChild({marker, "VELKORIX_VIDEO_MODULE=/proc/self/exe"})) << "a file without the entry";
-    // The unpatched module in the same child setup gives decoders, so the
-    // three cases above fail for the reason they name.
-    EXPECT_FALSE(RunChild({marker, std::string("VELKORIX_VIDEO_MODULE=") + velkorix::test::VideoModulePath()}, true))
-        << "the real module should give an instance, failing the child's checks";
+    EXPECT_TRUE(RunChild("/proc/self/exe")) << "a file without the entry";
 
     std::remove(noLibavcodec.c_str());
+    std::remove(plainText.c_str());
     rmdir(directory.c_str());
 }
 
